The name lookup tests of DirArray are weaker than they look. One item number variable is carried from check to check, so a lookup that answers true without setting the number can pass on a leftover value, and two lookups never have their number checked at all. Names that were renamed away or deleted are not looked up again, and SetItem, Append, Clear and FindReplaceable have no cases for what a lookup finds afterwards. Please make the lookup checks strict about both answers and cover those operations, because replacing an archive entry depends on finding the right one.

A DirArray lookup gives two answers: the returned bool and the index it writes through the item_no reference. The tests declare one variable k, set it to -1 once, and pass it to every lookup in the test body. The bool goes into EXPECT_TRUE, EXPECT_FALSE or, once, ASSERT_TRUE, and k is usually compared on the next line. The two answers are therefore checked separately, and k holds whatever the previous lookup left in it.

That leftover value can hide a fault. In OfEqualNamesTheLastIsFoundAfterARenameToo, FileExists finds u"dup.txt" at 3, and then FileExistsMatchingCase is asked for the same name and is also expected to give 3. If the second function returned true and never wrote item_no, k would still be 3 and both expectations would pass. The test would report success for a function that does half its job.

Two other lookups never have their index compared. In the ASCII case test the last call asks for u"a\\x.txt" and checks only that the result is false; k is 7 at that point, from the lookup of u"a/x.txt". In the Assign test, u"A.TXT" must exist in the copy, but its index is not checked. The header says item_no is the highest index with the name or -1, so both values can be stated exactly.

The fix I prefer is one helper, Find, which performs the lookup and returns the index. It starts item_no at kUnset, which is -2 and so neither an index nor the documented miss value. It also expects the bool to equal item_no >= 0. A test then states only the index, with -1 meaning that the name is absent, and each check begins with a fresh variable.

With the faulty FileExistsMatchingCase imagined above, the present lines see true and 3, and pass. Under Find, item_no stays -2 while the bool is true, so the agreement check fails, and the comparison of -2 with 3 fails as well. For u"a\\x.txt", a lookup that returns false and leaves the number alone passes today; Find returns -2 where -1 is expected, so it fails.

Resetting k to -1 before every call would be the smaller step, but it is easy to forget and it doubles the boilerplate. It would also not notice a miss that leaves item_no unwritten, because -1 is exactly what a miss should give. The helper makes the strict check the shortest thing to write, so I expect later cases to use it.

FileExists, FileExistsMatchingCase and FindReplaceable share one signature, so Find can take a pointer to the member function, with FileExists as its default. That is better than three near-identical helpers. The calls with a different rule name it at the call site, which matters in the test where u"DUP.txt" is at 1 when case matters while u"dup.txt" is found at 2 when it does not.

With the index so cheap to state, the existing tests can also check what must no longer be found. After item 5 of the 12000 items becomes u"Renamed", its former name u"ff/\u4E05" should give -1. After item 0 is deleted, u"fa/\u4E00" should give -1 too. A stale link left in the hash is the likeliest fault here, and looking up only the new name does not reveal it.

The equal-name tests gain similar questions. While item 3 is called u"y" it should be found at 3, and once it is u"x" again u"y" should be gone. After the later renames, an exact-case lookup of u"Dup.txt" should give 0 and one of u"dUP.txt" should give -1, although both spellings fold to the same key. This separates the case-sensitive match from the folded hash it probably relies on.

SetItem, Append, Assign and Clear also change which names the directory holds. The header says the hash is built at the first lookup and kept up to date after that. For this reason I look up a name before each of these operations in the cases for them. Without that first lookup the index would probably be built fresh afterwards, and a forgotten update would not show. The test that deletes the only item gets the same earlier lookup.

For SetItem I cover both roles: naming the next unnamed item and replacing one that already has a name. Starting from u"old.txt" at 0, setting item 1 to u"new.txt" should make it findable at 1. Replacing item 0 by u"other.txt" should make u"old.txt" give -1 and u"other.txt" give 0. NamedCount should be 2 at the end, because replacing a named item must not count it twice.

Append gets a name that both directories hold in different case. With u"a", u"b" followed by u"B", u"c", the folded lookup of u"b" should move from 1 to 2, since the highest index wins, while the exact-case lookup still gives 1. Assign gets a target that already has two items, so the copy has to forget u"old.txt" rather than merely gain u"a.txt". Clear should keep the capacity, as its comment promises, and a name added afterwards should be found at 0.

FindReplaceable depends on the platform: a file system that distinguishes a.txt from A.txt must replace only the exact name. Hard-coding one answer would make the test fail on the other kind of system, so the test asks Platform::Current() for FileNamesAreCaseSensitive and derives its expectation. For u"a.txt" among u"A.txt", u"a.txt", u"b.txt" and u"A.TXT" that is 1 or 3. The header does not spell out the miss value for this function, but it probably shares the other two lookups and gives -1.

These tests should pin down only what the header documents: the index, the miss value, the counts and the capacity after Clear. I leave bucket counts and the moment of rehashing alone, because they are implementation details that may change freely. Existing expectations keep their values, including the assertion on item 11726 that stops the large test early. The only new include is platform/platform.h, which the case-sensitivity question needs.

@@ -4,6 +4,7 @@
 
 #include "archive/archive_error.h"
 #include "native_error.h"
+#include "platform/platform.h"
 
 namespace qm::archive {
 namespace {
@@ -14,6 +15,19 @@
   const auto i = dir.Count();
   dir.SetCount(i + 1);
   dir.SetItemName(i, std::move(name));
+}
+
+// Neither an index nor the -1 of a miss: a lookup that leaves its item number unset shows.
+constexpr std::int32_t kUnset = -2;
+
+using Lookup = bool (DirArray::*)(std::u16string_view, std::int32_t&);
+
+// The index `lookup` finds `name` at, -1 for none; its two answers must agree.
+std::int32_t Find(DirArray& dir, std::u16string_view name, Lookup lookup = &DirArray::FileExists) {
+  std::int32_t item_no = kUnset;
+  const bool found = (dir.*lookup)(name, item_no);
+  EXPECT_EQ(found, item_no >= 0);
+  return item_no;
 }
 
 TEST(DirArray, CapacityGrowsInDoublingStepsUpToTenThousand) {
@@ -44,14 +58,11 @@
   for (auto name : {u"Readme.TXT", u"ÄB.txt", u"a/x.txt", u"b", u"c", u"d", u"e", u"A/X.txt"}) {
     AddNamed(dir, name);
   }
-  std::int32_t k = -1;
-  EXPECT_TRUE(dir.FileExists(u"readme.txt", k));
-  EXPECT_EQ(k, 0);
-  EXPECT_FALSE(dir.FileExists(u"äb.txt", k));
-  EXPECT_EQ(k, -1);
-  EXPECT_TRUE(dir.FileExists(u"a/x.txt", k));
-  EXPECT_EQ(k, 7);
-  EXPECT_FALSE(dir.FileExists(u"a\\x.txt", k));
+  EXPECT_EQ(Find(dir, u"readme.txt"), 0);
+  EXPECT_EQ(Find(dir, u"äb.txt"), -1);
+  EXPECT_EQ(Find(dir, u"Äb.TXT"), 1);
+  EXPECT_EQ(Find(dir, u"a/x.txt"), 7);
+  EXPECT_EQ(Find(dir, u"a\\x.txt"), -1);
 }
 
 TEST(DirArray, NameIndexSurvivesRehashingRenamesAndDeletes) {
@@ -59,15 +70,13 @@
   for (int i = 0; i < 12000; ++i)
     AddNamed(dir, u"f" + std::u16string(1, u'a' + i % 26) + u"/" +
                       std::u16string(1, char16_t(0x4E00 + i)));
-  std::int32_t k = -1;
-  ASSERT_TRUE(dir.FileExists(u"Fa/" + std::u16string(1, char16_t(0x4E00 + 11726)), k));
-  EXPECT_EQ(k, 11726);
+  ASSERT_EQ(Find(dir, u"Fa/" + std::u16string(1, char16_t(0x4E00 + 11726))), 11726);
   dir.SetItemName(5, u"Renamed");
-  EXPECT_TRUE(dir.FileExists(u"renamed", k));
-  EXPECT_EQ(k, 5);
+  EXPECT_EQ(Find(dir, u"renamed"), 5);
+  EXPECT_EQ(Find(dir, u"ff/\u4E05"), -1);
   dir.DeleteItem(0);
-  EXPECT_TRUE(dir.FileExists(u"renamed", k));
-  EXPECT_EQ(k, 4);
+  EXPECT_EQ(Find(dir, u"renamed"), 4);
+  EXPECT_EQ(Find(dir, u"fa/\u4E00"), -1);
   EXPECT_EQ(dir.NamedCount(), dir.Count());
 }
 
@@ -75,16 +84,14 @@
 TEST(DirArray, EqualNamesStayIndexedThroughRenameAndDelete) {
   DirArray dir;
   for (auto name : {u"a", u"b", u"c", u"x", u"d", u"e", u"f", u"X"}) AddNamed(dir, name);
-  std::int32_t k = -1;
   dir.SetItemName(3, u"y");
-  EXPECT_TRUE(dir.FileExists(u"x", k));
-  EXPECT_EQ(k, 7);
+  EXPECT_EQ(Find(dir, u"x"), 7);
+  EXPECT_EQ(Find(dir, u"y"), 3);
   dir.SetItemName(3, u"x");
+  EXPECT_EQ(Find(dir, u"y"), -1);
   dir.DeleteItem(3);
-  EXPECT_TRUE(dir.FileExists(u"x", k));
-  EXPECT_EQ(k, 6);
-  EXPECT_TRUE(dir.FileExists(u"d", k));
-  EXPECT_EQ(k, 3);
+  EXPECT_EQ(Find(dir, u"x"), 6);
+  EXPECT_EQ(Find(dir, u"d"), 3);
 }
 
 // Of equal names the last in the directory is found, whatever renames linked them in between:
@@ -92,18 +99,25 @@
 TEST(DirArray, OfEqualNamesTheLastIsFoundAfterARenameToo) {
   DirArray dir;
   for (auto name : {u"dup.txt", u"other", u"dup.txt", u"last"}) AddNamed(dir, name);
-  std::int32_t k = -1;
   dir.SetItemName(1, u"DUP.txt");
-  EXPECT_TRUE(dir.FileExists(u"dup.txt", k));
-  EXPECT_EQ(k, 2);
-  EXPECT_TRUE(dir.FileExistsMatchingCase(u"DUP.txt", k));
-  EXPECT_EQ(k, 1);
+  EXPECT_EQ(Find(dir, u"dup.txt"), 2);
+  EXPECT_EQ(Find(dir, u"DUP.txt", &DirArray::FileExistsMatchingCase), 1);
   dir.SetItemName(3, u"dup.txt");
   dir.SetItemName(0, u"Dup.txt");
-  EXPECT_TRUE(dir.FileExists(u"dup.txt", k));
-  EXPECT_EQ(k, 3);
-  EXPECT_TRUE(dir.FileExistsMatchingCase(u"dup.txt", k));
-  EXPECT_EQ(k, 3);
+  EXPECT_EQ(Find(dir, u"dup.txt"), 3);
+  EXPECT_EQ(Find(dir, u"dup.txt", &DirArray::FileExistsMatchingCase), 3);
+  EXPECT_EQ(Find(dir, u"Dup.txt", &DirArray::FileExistsMatchingCase), 0);
+  EXPECT_EQ(Find(dir, u"dUP.txt", &DirArray::FileExistsMatchingCase), -1);
+}
+
+// An incoming a.txt replaces A.txt only where the platform takes them for one file.
+TEST(DirArray, FindReplaceableFollowsThePlatformsFileNames) {
+  DirArray dir;
+  for (auto name : {u"A.txt", u"a.txt", u"b.txt", u"A.TXT"}) AddNamed(dir, name);
+  const bool case_sensitive = platform::Platform::Current().FileNamesAreCaseSensitive();
+  EXPECT_EQ(Find(dir, u"a.txt", &DirArray::FindReplaceable), case_sensitive ? 1 : 3);
+  EXPECT_EQ(Find(dir, u"B.txt", &DirArray::FindReplaceable), case_sensitive ? -1 : 2);
+  EXPECT_EQ(Find(dir, u"c.txt", &DirArray::FindReplaceable), -1);
 }
 
 TEST(DirArray, AssignGivesTheCopyItsOwnExtraBlocks) {
@@ -111,20 +125,24 @@
   AddNamed(source, u"a.txt");
   source.ItemPtr(0)->EditRecord().ExtraFields.push_back({0x1234, 2, {7, 8}});
   DirArray copy;
+  for (auto name : {u"first.txt", u"old.txt"}) AddNamed(copy, name);
+  EXPECT_EQ(Find(copy, u"old.txt"), 1);
   copy.Assign(source);
   source.DeleteItem(0);
   ASSERT_EQ(copy.Count(), 1);
   EXPECT_EQ(copy.GetItem(0).Record().ExtraFields[0].data, (std::vector<std::uint8_t>{7, 8}));
-  std::int32_t k = -1;
-  EXPECT_TRUE(copy.FileExists(u"A.TXT", k));
+  EXPECT_EQ(Find(copy, u"A.TXT"), 0);
+  EXPECT_EQ(Find(copy, u"old.txt"), -1);
 }
 
 TEST(DirArray, DeletingTheOnlyItemEmptiesTheNameList) {
   DirArray dir;
   AddNamed(dir, u"x");
+  EXPECT_EQ(Find(dir, u"x"), 0);
   dir.DeleteItem(0);
   EXPECT_EQ(dir.Count(), 0);
   EXPECT_EQ(dir.NamedCount(), 0);
+  EXPECT_EQ(Find(dir, u"x"), -1);
 }
 
 TEST(DirArray, BadIndexesAndBrokenNameListRaiseTheirErrors) {
@@ -145,6 +163,52 @@
   EXPECT_EQ(NativeErrorOf([&] { empty_first.SetItemName(1, u"b"); }), 59);
 }
 
+// The cases below look a name up first, so that the change meets an index already built.
+TEST(DirArray, SetItemIndexesTheNameItBrings) {
+  DirArray source;
+  for (auto name : {u"new.txt", u"other.txt"}) AddNamed(source, name);
+  DirArray dir;
+  AddNamed(dir, u"old.txt");
+  EXPECT_EQ(Find(dir, u"old.txt"), 0);
+  dir.SetCount(2);
+  dir.SetItem(1, source.GetItem(0));
+  EXPECT_EQ(Find(dir, u"new.txt"), 1);
+  dir.SetItem(0, source.GetItem(1));
+  EXPECT_EQ(Find(dir, u"old.txt"), -1);
+  EXPECT_EQ(Find(dir, u"other.txt"), 0);
+  EXPECT_EQ(dir.NamedCount(), 2);
+}
+
+TEST(DirArray, AppendedItemsAreFoundBehindTheOldOnes) {
+  DirArray dir;
+  for (auto name : {u"a", u"b"}) AddNamed(dir, name);
+  DirArray more;
+  for (auto name : {u"B", u"c"}) AddNamed(more, name);
+  EXPECT_EQ(Find(dir, u"b"), 1);
+  dir.Append(more);
+  EXPECT_EQ(dir.Count(), 4);
+  EXPECT_EQ(dir.NamedCount(), 4);
+  EXPECT_EQ(Find(dir, u"a"), 0);
+  EXPECT_EQ(Find(dir, u"b"), 2);
+  EXPECT_EQ(Find(dir, u"b", &DirArray::FileExistsMatchingCase), 1);
+  EXPECT_EQ(Find(dir, u"c"), 3);
+}
+
+TEST(DirArray, ClearForgetsTheNamesAndKeepsTheCapacity) {
+  DirArray dir;
+  for (auto name : {u"a", u"b"}) AddNamed(dir, name);
+  EXPECT_EQ(Find(dir, u"b"), 1);
+  const auto capacity = dir.Capacity();
+  dir.Clear();
+  EXPECT_EQ(dir.Count(), 0);
+  EXPECT_EQ(dir.NamedCount(), 0);
+  EXPECT_EQ(dir.Capacity(), capacity);
+  EXPECT_EQ(Find(dir, u"b"), -1);
+  AddNamed(dir, u"b");
+  EXPECT_EQ(Find(dir, u"b"), 0);
+  EXPECT_EQ(Find(dir, u"a"), -1);
+}
+
 TEST(DirArray, TheEmptyNameCheckFollowsRenamesAndDeletes) {
   DirArray dir;
   dir.SetCount(3);
@@ -156,6 +220,8 @@
   dir.SetCount(2);
   dir.SetItemName(1, u"b");
   EXPECT_EQ(dir.NamedCount(), 2);
+  EXPECT_EQ(Find(dir, u"a"), 0);
+  EXPECT_EQ(Find(dir, u"b"), 1);
 }
 
 // The bytes an entry's name was read as go back unchanged while the name is the one they stand
